The DMX default values tests exercise the range check through the dialog: they press OK and read the message. The same check also runs without a window, through checkDmxFile, dmxFirstError and dmxAllErrors, and those results should be covered too. Please make sure that the windowless check gives the same range error as OK, passes a good or missing file, names an unreadable file, lists the bad rows in channel order on the value cell, and ignores rows beyond the channel count. Otherwise the two ways of checking a project could drift apart unnoticed.

The existing range checks all go through the dialog. A test loads a file into TFDMXDefVal, calls clickOk and then reads env.messages. That pins down what the user sees, but it says nothing about the functions that judge the same data without a window. DmxDefaultValues.h declares three of them: checkDmxFile takes a path, while dmxFirstError and dmxAllErrors take a vector of rows. If one of them began to disagree with OK, these assertions would still pass.

The most direct remedy is to ask checkDmxFile about the files that the dialog tests have already prepared. In the test where OK stops at row 3, the recorded messages consist of "Error row 3!! Default Value must be between 0 and 255" and nothing else. The header says that checkDmxFile loads the saved file as the editor does and returns its first error, so it has to return exactly that text. I place this call before the existing comparison of the file with its old bytes, so that comparison also shows that checking writes nothing.

The message text is then needed in several tests with different row numbers. It already stands as a literal for row 3 and again for row 1, and more copies would make a wording change tedious. A small helper that takes the row number and builds the sentence keeps it in one place. For row 3 it yields the same characters as the literal does today, so the existing assertions stay as strict as they are. The helper spells the sentence out itself and does not call dmxFirstError, because the expected value must not come from the code under test.

The passing case matters as much as the failing one, since a function that always returned an error would satisfy the checks above. After rows 3 and 9 are mended and OK is pressed again, the dialog test finds no messages and finds the value "007" in the written file. The windowless check of that saved file should give an empty string. This also confirms that leading zeros are accepted in both ways of checking.

The test with the missing attribute is a good second comparison. Its last message is the range error for row 1, because the cell stays empty and is not replaced by 0. A windowless check that quietly used the default "0" for a missing value would report success there, while OK refuses the same file. Expecting the row 1 text from checkDmxFile rules that out.

For unreadable files, the data-driven test knows through named which file the message must mention. The header states that checkDmxFile reports an unreadable ParGen.xml first, so the same contains(named) condition fits both data rows. I ask only for the file name and not for the identical message, because the rest of the text probably depends on how the dialog and the check each pass the parser's reason on. Here too the call comes before the file is compared with values, so a check that wrote defaults over a damaged file would be caught.

The complete list from dmxAllErrors needs its own test, because OK shows just the first problem. I build six rows directly, without a file or a window, and leave the default "0" wherever I set nothing. Row 1 gets "256", row 3 gets "255", row 4 gets an empty text and row 6 gets "-1". The expected list is rows 1, 4 and 6 in that order, each with its own message and with kDmxValueCol as the column. Row 3 must be absent, because 255 is still inside the range. For the same rows dmxFirstError must return the text for row 1, and for six untouched rows it must return an empty string.

The column deserves an assertion because TableProblem defines it as the grid column of the cell at fault. Something that marks cells probably relies on it, and an error placed on the mnemonic would mislead the user although its message is right.

The last gap is which rows are judged at all. I use a file of three rows whose third value is "256". Loaded with loadDmxRows for two channels, it gives two rows and no range error. Loaded for three channels, it gives the error for row 3. I go through loadDmxRows for this and not through checkDmxFile with a smaller count, because checkDmxFile might also mention rows that do not fit, and I would have to check that before relying on an empty result.

The same test starts with a project that has no values file yet. The header promises defaults for a missing file, and the defaults pass, so checkDmxFile must return an empty string and must not create the file. The test uses TestEnv like its neighbours, so the folders and the text table are in a known state. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -33,6 +33,13 @@
 void clickOk(TFDMXDefVal &w)
 {
     QTest::mouseClick(w.findChild<QPushButton *>(QStringLiteral("Btn_OK")), Qt::LeftButton);
+}
+
+// The message for a row whose value is out of range. Spelled out here and not taken from
+// dmxFirstError, which is itself under test.
+QString rangeError(int row)
+{
+    return QStringLiteral("Error row %1!! Default Value must be between 0 and 255").arg(row);
 }
 
 // Builds the file byte for byte as the editor writes it, so the same text serves as input and as
@@ -144,8 +151,9 @@
         clickOk(w);
         // The list holds one message, so the check stops at row 3 and does not go on to report row
         // 9.
-        QCOMPARE(env.messages.texts(),
-                 QStringList{QStringLiteral("Error row 3!! Default Value must be between 0 and 255")});
+        QCOMPARE(env.messages.texts(), QStringList{rangeError(3)});
+        // The check without the window gives the same text.
+        QCOMPARE(kt::checkDmxFile(DMX_Default_Values_File), rangeError(3));
         QCOMPARE(TestEnv::readFile(DMX_Default_Values_File), file);
 
         // With row 3 and 9 mended, "007" passes and is written back as typed.
@@ -156,6 +164,7 @@
         clickOk(w);
         QVERIFY(env.messages.entries.empty());
         QVERIFY(TestEnv::readFile(DMX_Default_Values_File).contains("<Row Default_Value=\"007\" Mnemonic=\"\"/>"));
+        QCOMPARE(kt::checkDmxFile(DMX_Default_Values_File), QString());
     }
 
     void emptyAndMissingValues()
@@ -177,7 +186,8 @@
         clickOk(w);
         // A missing value is not replaced by 0. The cell stays empty, and OK refuses it like any
         // other value outside the range.
-        QCOMPARE(env.messages.last(), QStringLiteral("Error row 1!! Default Value must be between 0 and 255"));
+        QCOMPARE(env.messages.last(), rangeError(1));
+        QCOMPARE(kt::checkDmxFile(DMX_Default_Values_File), rangeError(1));
     }
 
     void malformedFileAndWriteFailure()
@@ -242,6 +252,10 @@
         QCOMPARE(w.exec(), int(QDialog::Rejected));
         QCOMPARE(env.messages.entries.size(), size_t(1));
         QVERIFY2(env.messages.last().contains(named), qPrintable(env.messages.last()));
+        // The check without the window names the same file. It runs before the comparison below,
+        // which therefore covers it too.
+        const QString checked = kt::checkDmxFile(DMX_Default_Values_File);
+        QVERIFY2(checked.contains(named), qPrintable(checked));
         // In the second case the file holds a valid row with the value 7, so a default table
         // written over it would show up here.
         QCOMPARE(TestEnv::readFile(DMX_Default_Values_File), values);
@@ -250,6 +264,49 @@
         clickOk(w);
         QCOMPARE(TestEnv::readFile(DMX_Default_Values_File), values);
         QVERIFY(w.result() != int(QDialog::Accepted));
+    }
+
+    // OK shows the first bad row only; the full list holds each of them, in channel order and
+    // placed on the value cell.
+    void badRowsListedInOrder()
+    {
+        TestEnv env;
+        std::vector<kt::DMX_Row> rows(6); // the default "0" passes
+        rows[0].value = QStringLiteral("256");
+        rows[2].value = QStringLiteral("255"); // still allowed
+        rows[3].value = QString();
+        rows[5].value = QStringLiteral("-1");
+        const std::vector<int> badRows{1, 4, 6};
+        const std::vector<kt::TableProblem> problems = kt::dmxAllErrors(rows);
+        QCOMPARE(problems.size(), badRows.size());
+        for (size_t i = 0; i < problems.size(); ++i) {
+            QCOMPARE(problems[i].row, badRows[i]);
+            QCOMPARE(problems[i].column, kt::kDmxValueCol);
+            QCOMPARE(problems[i].message, rangeError(badRows[i]));
+        }
+        QCOMPARE(kt::dmxFirstError(rows), rangeError(1));
+        QCOMPARE(kt::dmxFirstError(std::vector<kt::DMX_Row>(6)), QString());
+    }
+
+    void checkCoversTheChannels()
+    {
+        TestEnv env;
+        env.openProject();
+        // No file yet: the defaults pass, and checking does not create the file.
+        QCOMPARE(kt::checkDmxFile(DMX_Default_Values_File), QString());
+        QVERIFY(!QFile::exists(DMX_Default_Values_File));
+
+        // Row 3 is wrong, which matters only when there is a third channel.
+        QByteArray file = rowsFile(3);
+        file.replace("\"9\" Mnemonic=\"m3\"", "\"256\" Mnemonic=\"m3\"");
+        QVERIFY(TestEnv::writeFile(DMX_Default_Values_File, file));
+        std::vector<kt::DMX_Row> two;
+        QCOMPARE(kt::loadDmxRows(DMX_Default_Values_File, 2, two), QString());
+        QCOMPARE(two.size(), size_t(2));
+        QCOMPARE(kt::dmxFirstError(two), QString());
+        std::vector<kt::DMX_Row> three;
+        QCOMPARE(kt::loadDmxRows(DMX_Default_Values_File, 3, three), QString());
+        QCOMPARE(kt::dmxFirstError(three), rangeError(3));
     }
 
     void texts()
